The expression fuzzer checks that results remembered by text address equal the plain evaluator's, but it does so in one state. The variables keep the setup program's values and FLOAT 64 is not switched on. A remembered decoding that wrongly kept a variable's value would pass. Please make the comparison also hold after the program's variables have changed, with what was remembered earlier still in use, and then in FLOAT 64 mode. Existing inputs must keep their meaning. A mismatch report should name the state and show differing string contents, which it omits today.

The harness evaluates an expression from the BASIC stack, where nothing is remembered, and then three times from a REM line inside the program, where decodings are remembered by text address. All of these evaluations run over the state that the setup program left. Nothing between the first plain evaluation and the last round gives a variable a new value.

That leaves a hole in the main property. Rounds two and three use what round one remembered, but the correct answer is the same as in round one. A decoding that stored the value of a variable, where it should have stored the address, would return the right result each time. In a real program this is the ordinary case, because an expression in a loop is evaluated again precisely because its variables have moved on.

Take the expression `A*2`. The setup program assigns 1.5 to `A`, so the plain result is 3 and a correct evaluator gives 3 in every round. An evaluator that froze 1.5 into its remembered form also gives 3 in every round, and the harness accepts it. With the new lines, `A` becomes 4 after those rounds and the plain result becomes 8. The frozen form still gives 3, so the harness aborts.

I therefore want the comparison to be something that can be run in more than one state. I move it out of `LLVMFuzzerTestOneInput` into `compare_evaluations`, which takes the name of the state and the tokens. It keeps the present order: the plain evaluation, the clock check, the repeat of the plain evaluation, and then the three rounds inside the program. The first state goes through the same steps as today.

The second state must not disturb the remembered decodings, because their survival is the point. Running a second setup program would be the obvious way to change the variables, but `run_program` starts a program afresh and the old decodings would probably be gone. Instead I assign to the existing variables through `Interp::assignment`, with each assignment's text placed on the stack. The text inside the program is copied again with identical bytes, so an entry made in the first state still describes it correctly.

The new values are chosen to change more than magnitude. `A` goes from 1.5 to the integer 4, `D#` goes from 2.25 to 3, and `AB` goes from -7 to 2.5, so real variables cross between fractional and whole numbers in both directions. That matters if a remembered numeric expression makes assumptions about the kind of its operands. `C$` gets a longer string, while `I%` stays small so that it remains useful as a subscript.

FLOAT 64 is a separate state because the arithmetic itself differs there. One alternative is to select it with another bit of the first input byte, next to the lowercase bit. That would silently change what saved inputs mean, and an input with the bit set would no longer be tried in the default mode. Running it as a third state keeps every input's meaning and covers both modes.

The mode switch needs one extra step that the variable change must not have. The OS layer describes a change of the option flags as making decodings stale, so I call `flush_text_cache` after setting `kOptFloat64`. Without it, a literal decoded for one mode could be used in the other, and the harness would report a mismatch that it had caused itself. The first round in this state therefore decodes afresh, and the next two use what it remembered.

Both the assignments and the plain evaluations need text at the top of the stack, so `place_on_stack` does that job for both. It uses the same length rounding as the present code and leaves `sp` at the text. The top of the stack is recorded in `reset`, immediately after the setup program has run. I prefer that to reading HIMEM again before every placement, since the harness should write where it decided to write and not where a fixed-area word points by then.

An assignment can raise a BASIC error if the input has left the machine in an awkward condition. In that case `change_variables` returns false and the remaining states are skipped, because there is no well-defined second state to compare. A silent skip has a danger of its own, though: if the assignments always failed, the new check would test nothing. So `machine()` runs the setup program once, applies the changes on that fresh state, and aborts at startup if they do not work.

Expressions that do not repeat still need care. Today an input that contains the clock token, or whose second plain evaluation differs from the first, ends without a comparison. `compare_evaluations` returns false for both, and the caller stops there. The guard runs in each state, so an expression that repeats with one set of values but not with another does not cause a false alarm.

The failure report also needs work. It prints whether each side is a string, but not the string. If `C$` gave "str" plainly and "stR" from the program, the report would read `string 1/1, number 0/0`, with equal error and end figures, and nothing in it would differ. The new report names the state and the round and then prints each outcome on its own line, with string contents as hexadecimal bytes: `73 74 72` against `73 74 52`. Hexadecimal is safer than raw text because BASIC strings may hold control codes.

The cost is more work per input. A repeatable expression is evaluated five times now and will be evaluated up to fifteen times, plus nine short assignments. Since every input that gets as far as being evaluated already runs the whole setup program, I accept that. The loss of executions per second still has to be checked on a real run.

Three inputs are worth keeping as seeds. `A*2` pins a numeric variable whose value changes. `C$+C$` pins a string whose length changes while its name stays decoded. `A/3` gives a result that depends on the precision in use, so it exercises the third state. For each of them the remembered result must equal the plain result in all three states, and I do not fix the numbers themselves, since the plain evaluator is the reference.

@@ -7,11 +7,18 @@
 // decoded names, literals and whole numeric expressions are remembered by
 // text address: those results must equal the plain evaluator's, on the
 // first evaluation and on the later ones that use what was remembered.
+//
+// The two are compared in three states: as the setup program leaves the
+// machine, with other values in its variables, and in FLOAT 64 mode. What
+// the first state remembered stays in use in the second, so a decoding
+// that kept a variable's value instead of its address shows there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "interp/interp.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // The two REM lines at the end are the place inside the program where the
-// input is copied for the second round of evaluations.
+// input is copied for the evaluations that remember what they decode.
 std::string setup_text() {
     std::string filler(240, 'x');
     return "A=1.5: B%=3: C$=\"str\": D#=2.25: @%=&90A: AB=-7: I%=2\n"
@@ -47,6 +54,7 @@
     host::Screen* screen = nullptr;
     std::vector<uint8_t> image;
     uint32_t scratch_offset = 0;
+    uint32_t stack_top = 0;   // HIMEM as the setup program left it
 
     Machine() {
         if (!out || !memory.map()) std::abort();
@@ -73,11 +81,52 @@
         host.flags.store(0);
         std::memcpy(Memory::unchecked_ptr(page()), image.data(), image.size());
         if (in->run_program("") != 0) std::abort();
+        stack_top = in->himem();
     }
 };
 
+// Puts text, ended by a CR, at the top of the BASIC stack, as EVAL places
+// its text: nothing is remembered there. Leaves the stack pointer at it.
+const uint8_t* place_on_stack(Machine& m, std::string_view text) {
+    uint32_t len = (static_cast<uint32_t>(text.size()) + 4) & ~3u;
+    m.in->sp = m.stack_top - len;
+    uint8_t* q = Memory::unchecked_ptr(m.in->sp);
+    std::memcpy(q, text.data(), text.size());
+    q[text.size()] = 13;
+    return q;
+}
+
+// Other values for the setup program's variables: reals change between
+// fractions and whole numbers, strings change their length. There are no
+// keywords in these, so the text is its own tokenised form.
+constexpr std::string_view kOtherValues[] = {
+    "A=4", "B%=-12", "C$=\"longer text\"", "D#=3", "AB=2.5", "I%=1",
+    "E(1)=-0.5", "F$(1,1)=\"\"", "G%(1)=9",
+};
+
+// Assigns them without restarting the program, so that what was remembered
+// stays in use. False when an assignment raises an error.
+bool change_variables(Machine& m) {
+    try {
+        for (std::string_view text : kOtherValues) {
+            m.in->p = place_on_stack(m, text);
+            m.in->assignment();
+        }
+    } catch (const BasicError&) {
+        return false;
+    }
+    return true;
+}
+
 Machine& machine() {
-    static Machine* m = new Machine;
+    static Machine* m = [] {
+        Machine* made = new Machine;
+        // On a fresh state the assignments must work, or the second
+        // comparison would be skipped for every input.
+        made->reset();
+        if (!change_variables(*made)) std::abort();
+        return made;
+    }();
     return *m;
 }
 
@@ -120,6 +169,49 @@
     return o;
 }
 
+void print_outcome(const char* which, const Outcome& o) {
+    if (o.error >= 0) {
+        std::fprintf(stderr, "  %s: error %d\n", which, o.error);
+    } else if (o.is_str) {
+        std::fprintf(stderr, "  %s: end %ld, string of %zu bytes:", which, o.end, o.str.size());
+        for (char c : o.str) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "  %s: end %ld, number %llx\n", which, o.end, static_cast<unsigned long long>(o.num));
+    }
+}
+
+// Evaluates the expression from the stack and from inside the program, in
+// the state the machine is in, and aborts when the outcomes differ. False
+// when the expression is not repeatable, so that nothing was compared.
+bool compare_evaluations(Machine& m, const char* state, const std::string& tokens) {
+    Interp& in = *m.in;
+    const uint8_t* q = place_on_stack(m, tokens);
+    const uint32_t text_sp = in.sp;
+    Outcome plain = evaluate(m, q, tokens.size());
+    // Expressions that read the clock may differ from one evaluation to
+    // the next; only repeatable ones are compared.
+    if (tokens.find('\x91') != std::string::npos) return false;
+    in.sp = text_sp;
+    if (!(evaluate(m, q, tokens.size()) == plain)) return false;
+
+    // Inside the program, three times: the first decodes and remembers
+    // (unless an earlier state did), the others use what was remembered.
+    uint8_t* r = Memory::unchecked_ptr(m.page() + m.scratch_offset);
+    std::memcpy(r, tokens.data(), tokens.size());
+    r[tokens.size()] = 13;
+    for (int round = 0; round < 3; ++round) {
+        in.sp = m.stack_top;
+        Outcome o = evaluate(m, r, tokens.size());
+        if (o == plain) continue;
+        std::fprintf(stderr, "%s, round %d:\n", state, round);
+        print_outcome("plain", plain);
+        print_outcome("in the program", o);
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,33 +230,12 @@
     if (lowercase) m.memory.set_fixed8(fixed::Options, in.options() | kOptLowercase);
     m.memory.set_fixed32(fixed::StmtPtr, in.page());
 
-    // On the stack, as EVAL places its text: nothing is remembered there.
-    uint32_t len = (static_cast<uint32_t>(tokens.size()) + 4) & ~3u;
-    uint32_t text_sp = in.himem() - len;
-    uint8_t* q = Memory::unchecked_ptr(text_sp);
-    std::memcpy(q, tokens.data(), tokens.size());
-    q[tokens.size()] = 13;
-    in.sp = text_sp;
-    Outcome plain = evaluate(m, q, tokens.size());
-    // Expressions that read the clock may differ from one evaluation to
-    // the next; only repeatable ones are compared.
-    if (tokens.find('\x91') != std::string::npos) return 0;
-    in.sp = text_sp;
-    if (!(evaluate(m, q, tokens.size()) == plain)) return 0;
-
-    // Inside the program, three times: the first decodes and remembers,
-    // the others use what was remembered.
-    uint8_t* r = Memory::unchecked_ptr(m.page() + m.scratch_offset);
-    std::memcpy(r, tokens.data(), tokens.size());
-    r[tokens.size()] = 13;
-    for (int round = 0; round < 3; ++round) {
-        in.sp = in.himem();
-        Outcome o = evaluate(m, r, tokens.size());
-        if (o == plain) continue;
-        std::fprintf(stderr, "round %d: error %d/%d, string %d/%d, number %llx/%llx, end %ld/%ld\n", round,
-                     plain.error, o.error, plain.is_str, o.is_str, static_cast<unsigned long long>(plain.num),
-                     static_cast<unsigned long long>(o.num), plain.end, o.end);
-        std::abort();
-    }
+    if (!compare_evaluations(m, "setup values", tokens)) return 0;
+    // What was remembered is kept here: it must give the new values.
+    if (!change_variables(m) || !compare_evaluations(m, "other values", tokens)) return 0;
+    // A change of the options makes the decodings stale.
+    m.memory.set_fixed8(fixed::Options, in.options() | kOptFloat64);
+    in.flush_text_cache();
+    compare_evaluations(m, "FLOAT 64", tokens);
     return 0;
 }
